The configuration fuzz target never sets VRX_SCREEN_FORMAT, although parse_config reads it. It also accepts some configurations that contradict the documented ones. A fault on an unmapped drive, or a second fault entry for the same drive, goes unnoticed. So does a port, bell, delay or similar setting that changes although its variable was absent. Please let the fuzzer set VRX_SCREEN_FORMAT and make it stop on these contradictions, so that mistakes in the parser surface here and not in a running machine. First bytes 0 to 16 must still pick the variables they pick today; higher bytes may shift.

The fuzz target turns each record into a name and value pair, gives the pairs to parse_config, and passes the result to check. The names array has 17 entries, from VRX_DRIVES to VRX_START_DRIVE, and VRX_SCREEN_FORMAT is not one of them. platform/config.h lists that variable among those parse_config reads, and Config has a screen_format field for it. As things stand, no input can reach that part of the parser, whatever bytes the fuzzer tries.

The second weakness is in what check can see. It receives only the ConfigResult, so it can judge whether a value is in range but not whether the value has any reason to be there. An esc_delay_ms of 350 is a good example: it lies between 0 and 10000 and passes, even if no record set ESCDELAY and the value should be 35. A variable that leaks into a neighbouring setting, such as VRX_COM2 landing in the slot of VRX_COM1, is the kind of slip a parser with many similar names can make, and a range check cannot catch it.

The third weakness concerns faults. The header says of Config::faults that each drive is mapped, and parse_faults promises one entry per drive named. Those promises matter because a fault on a drive that does not exist would silently do nothing. I check both directly in check, next to the other conditions on the finished configuration. I considered calling parse_faults on the raw text and comparing the lists, but the input can contain VRX_FAULTS twice or with an empty value, and the headers do not say how parse_config treats either case. The promises about the finished list hold regardless.

For the defaults I pass the pairs to check as well and compare against a value-initialised Config instead of repeating numbers such as 35 in the fuzz target. If a default changes in the header, the comparison follows it. A setting is compared only when its name is absent from the pairs. A name that is present with an empty value counts as set, so I claim nothing about what an empty value means. Duplicates do not matter either, since the only question is whether the name occurs at all. The port names are built from the array index, which ties each slot to its own variable.

I leave two variables out of the default comparison. The drives list of an empty Config has no entries, while a usable configuration has at least C:, so equality would be wrong there. For VRX_FRONTEND the header gives terminal as the member's initial value, but it does not say whether another variable, perhaps VRX_KEYS, may influence the choice. A fuzz target that aborts on correct behaviour is worse than one that leaves a question open, so the existing check against console remains the one condition on frontend.

The new name goes at the end of the array, so first bytes 0 to 16 keep their meaning and the example in the opening comment remains right. The modulus grows from 17 to 18, however, so higher bytes shift. The record "\x11svg" shows this: byte 17 currently gives 17 % 17 = 0 and sets VRX_DRIVES to "svg", while with 18 names it sets VRX_SCREEN_FORMAT to "svg". A saved corpus stays usable as input, but some of its records will exercise other variables.

An empty input is a useful case to pin down. It produces no pairs, so every comparison in check_defaults applies at once: the ports must be empty, bell true, blink false and arena_kib 0. Today a result with arena_kib at 64 would pass for that input; with the comparison it aborts. Likewise, a returned configuration that maps only C: but carries a fault for A: passes the present conditions and will abort. These expectations come from the header, so I expect the parser to meet them, but a run over the existing corpus should still confirm that.

@@ -4,6 +4,7 @@
 // variable (modulo the number of names), the rest is its value. Example:
 // "\x00C=/tmp\0\x0bheadless" sets VRX_DRIVES="C=/tmp" and VRX_MEMORY="headless".
 // Either a configuration comes back that the machine can use, or an error.
+// Settings whose variables no record names must keep their defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,37 @@
 const char* const names[] = {"VRX_DRIVES", "VRX_FRONTEND", "VRX_KEYS", "VRX_SCREENS", "VRX_LPT1",
                              "VRX_LPT2",   "VRX_LPT3",     "VRX_COM1", "VRX_COM2",    "VRX_COM3",
                              "VRX_COM4",   "VRX_MEMORY",   "VRX_BELL", "VRX_BLINK",   "ESCDELAY",
-                             "VRX_FAULTS", "VRX_START_DRIVE"};
+                             "VRX_FAULTS", "VRX_START_DRIVE", "VRX_SCREEN_FORMAT"};
 constexpr size_t name_count = sizeof names / sizeof names[0];
 
-void check(const vrx::machine::ConfigResult& result) {
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+bool is_set(const Vars& vars, const std::string& name) {
+    for (const auto& var : vars)
+        if (var.first == name) return true;
+    return false;
+}
+
+// A variable that is absent leaves its setting as Config has it. Not compared:
+// the drives (C: is always filled in) and the frontend.
+void check_defaults(const vrx::machine::Config& config, const Vars& vars) {
+    const vrx::machine::Config defaults{};
+    if (!is_set(vars, "VRX_START_DRIVE") && config.current_drive != defaults.current_drive) std::abort();
+    if (!is_set(vars, "VRX_KEYS") && config.key_script != defaults.key_script) std::abort();
+    if (!is_set(vars, "VRX_SCREENS") && config.screen_dump_dir != defaults.screen_dump_dir) std::abort();
+    if (!is_set(vars, "VRX_SCREEN_FORMAT") && config.screen_format != defaults.screen_format) std::abort();
+    if (!is_set(vars, "VRX_MEMORY") && config.arena_kib != defaults.arena_kib) std::abort();
+    if (!is_set(vars, "VRX_BELL") && config.bell != defaults.bell) std::abort();
+    if (!is_set(vars, "VRX_BLINK") && config.blink != defaults.blink) std::abort();
+    if (!is_set(vars, "ESCDELAY") && config.esc_delay_ms != defaults.esc_delay_ms) std::abort();
+    if (!is_set(vars, "VRX_FAULTS") && !config.faults.empty()) std::abort();
+    for (size_t i = 0; i < config.printer_targets.size(); ++i)
+        if (!is_set(vars, "VRX_LPT" + std::to_string(i + 1)) && !config.printer_targets[i].empty()) std::abort();
+    for (size_t i = 0; i < config.serial_targets.size(); ++i)
+        if (!is_set(vars, "VRX_COM" + std::to_string(i + 1)) && !config.serial_targets[i].empty()) std::abort();
+}
+
+void check(const vrx::machine::ConfigResult& result, const Vars& vars) {
     if (result.config.has_value() == !result.error.empty()) std::abort();
     if (!result.config) return;
     const vrx::machine::Config& config = *result.config;
@@ -44,6 +72,16 @@
     if (config.arena_kib != 0 && (config.arena_kib < 16 || config.arena_kib > 600)) std::abort();
     if (config.esc_delay_ms < 0 || config.esc_delay_ms > 10000) std::abort();
     if (config.frontend == vrx::machine::FrontendKind::console) std::abort();  // never from the environment
+    // Faults: one entry per drive, each drive mapped.
+    for (size_t i = 0; i < config.faults.size(); ++i) {
+        const char letter = config.faults[i].first;
+        bool mapped = false;
+        for (const auto& d : config.drives) mapped = mapped || d.letter == letter;
+        if (!mapped) std::abort();
+        for (size_t j = 0; j < i; ++j)
+            if (config.faults[j].first == letter) std::abort();
+    }
+    check_defaults(config, vars);
 }
 
 }  // namespace
@@ -60,6 +98,6 @@
                               std::string(reinterpret_cast<const char*>(data + at + 1), end - at - 1));
         at = end + 1;
     }
-    check(vrx::machine::parse_config(start_dir, vars));
+    check(vrx::machine::parse_config(start_dir, vars), vars);
     return 0;
 }
